Searching in the help viewer selects only the first hit in the displayed page. Further hits look like ordinary text, and there is no key that moves to the next one, so the reader has to scan long help texts by eye and click through the list by hand. Please highlight every hit in the displayed page. Let Enter in the search field and the platform's usual find-next and find-previous keys step through the hits, continuing into the other matching pages and wrapping around at either end. A tooltip on the search field should mention these keys.

When a search text is present, show_page fills the text pane and then calls text_.find(search_.text()) once. Because setPlainText leaves the cursor at the start, that call selects the first hit and nothing more. No other code in the constructor's connections moves through hits: textChanged goes to search, and currentRowChanged goes to show_page. A word that occurs five times in a long page is therefore shown once, and the other four occurrences have to be found by reading.

There are two separate needs here. The reader wants to see where the hits are, and also wants to move between them without leaving the search field. Highlighting alone does not help when the next hit is below the visible part of the pane, and stepping alone does not show how dense the hits are. I want both, and both should use the same QTextDocument search that the selection already uses, so that the highlighted hits and the forward steps agree.

For the highlighting I use setExtraSelections on text_. The alternative is to change the character format of the document itself, but that would mix search state into the help text and would have to be undone when the search changes. Extra selections are replaced as a whole on each call. mark_hits collects a cursor for each hit by calling find again from the previous hit, and an empty search gives an empty list, which removes the old highlighting. I set both the background and the foreground, yellow and black, because yellow behind the light text of a dark theme would be hard to read.

For the stepping, step_hit first tries text.find from the present cursor. If that succeeds, the work is done. If it fails, next_shown_row looks for the nearest row that is not hidden, in the direction of travel and around the end of the list. Typing already hides the rows that do not match, so the hidden flag is the right source here, and I do not need to ask page_matches again. Making the row current fires currentRowChanged, so show_page draws the page and marks its hits as it does for a click.

Setting the row has one trap: if only one page matches, the nearest shown row is the current one, and setCurrentRow then emits no signal. I therefore do not rely on show_page to place the cursor. After the row is set, step_hit moves the cursor to the start, or to the end when going backwards, and searches again from there. This wraps within a single page, and it also makes a backward step into the previous page land on its last hit rather than its first.

Take a page whose text is "#alias adds an alias" and the search text "alias". At present the selection covers positions 1 to 6, the second occurrence looks like plain text, and nothing leads to it. With the change both occurrences are highlighted, and Enter moves the selection to positions 15 to 20. Another Enter finds nothing further in this page and goes to the next shown row. For the row arithmetic, take three rows where row 1 is hidden: a forward step from row 2 gives row 0, and a backward step from row 0 gives row 2.

A page can match by its title alone, since page_matches looks at the title or the text. Such a page stays a stop in the cycle: it becomes the current row with nothing selected, and the cursor rests at the start so that the view does not end up at the bottom. The next step finds nothing in its text and moves on. If no page matches, the text is empty and next_shown_row returns -1, so a step does nothing. An empty search also makes a step do nothing, because there is no hit to look for.

For the keys I use two QAction objects with setShortcuts, taking QKeySequence::FindNext and QKeySequence::FindPrevious. Fixed keys such as F3 would be wrong on some platforms, and setShortcuts accepts the whole list of bindings that a platform defines. Enter is connected through returnPressed of the search field. The dialog holds only a line edit, a list and a text pane, with no push button that Enter would otherwise press. The tooltip takes the key names from the actions, so it shows the local ones.

The header can stay as it is. The helpers need only the widgets and the search text, so they fit in the anonymous namespace, and the lambdas in the constructor can reach the private members. The main window only keeps the pointer from show_help_viewer, so it is not affected. The first hit is still selected after typing, which existing tests probably check through page_text(). Two comments need to mention the highlighting or the stepping, so that they describe the whole behaviour.

A test should type a word that occurs twice in one page and check that extraSelections() holds both hits while the first is selected. It should then press Enter and check the second selection, continue until the current row changes, and check that a hidden row is never made current. A backward step from the first hit of a page should land on the last hit of the previous shown page. Clearing the search should leave no extra selections, and a search with a single matching page should wrap to its first hit.

@@ -1,12 +1,18 @@
 /*
  * Shows the help pages in a dialog with a search field, a list of titles and the text of the
  * selected page. Typing hides the list rows that do not match, and a change of the current row
- * redraws the text. Rows and pages_ share one index, so the list must keep the order of pages_.
+ * redraws the text and marks the hits in it. Enter and the find keys step from hit to hit through
+ * the rows left. Rows and pages_ share one index, so the list must keep the order of pages_.
  */
 #include "frontend/help_viewer.h"
 
+#include <QAction>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace zelbar {
@@ -17,6 +23,49 @@
 constexpr int kTextRows = 24;
 constexpr int kListColumns = 18;
 
+// Highlights every hit in the text; an empty search removes the highlighting.
+void mark_hits(QPlainTextEdit& text, const QString& wanted) {
+  QList<QTextEdit::ExtraSelection> marks;
+  if (!wanted.isEmpty()) {
+    QTextCursor hit = text.document()->find(wanted);
+    while (!hit.isNull()) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = hit;
+      // Both colours are set, so that the hits stay readable in a dark theme.
+      mark.format.setBackground(Qt::yellow);
+      mark.format.setForeground(Qt::black);
+      marks.append(mark);
+      hit = text.document()->find(wanted, hit);
+    }
+  }
+  text.setExtraSelections(marks);
+}
+
+// The nearest row that is not hidden, going by `step` (1 or -1) from the current row and round the
+// end of the list. This is the current row if no other is shown, and -1 if none is.
+int next_shown_row(const QListWidget& list, int step) {
+  int count = list.count();
+  for (int i = 1; i <= count; ++i) {
+    int row = ((list.currentRow() + step * i) % count + count) % count;
+    if (!list.item(row)->isHidden()) return row;
+  }
+  return -1;
+}
+
+// Selects the next hit, or the previous one if `back`, going on to the other shown pages when the
+// current one has no more. A page with the hit in its title alone is shown with nothing selected.
+void step_hit(QListWidget& list, QPlainTextEdit& text, const QString& wanted, bool back) {
+  QTextDocument::FindFlags flags;
+  if (back) flags |= QTextDocument::FindBackward;
+  if (wanted.isEmpty() || text.find(wanted, flags)) return;
+  int row = next_shown_row(list, back ? -1 : 1);
+  if (row < 0) return;
+  list.setCurrentRow(row);
+  // The row may be the same as before, which sends no signal, so the cursor is always placed here.
+  text.moveCursor(back ? QTextCursor::End : QTextCursor::Start);
+  if (!text.find(wanted, flags)) text.moveCursor(QTextCursor::Start);
+}
+
 }  // namespace
 
 HelpViewer::HelpViewer(QWidget* owner) : QDialog(owner), pages_(help_pages()) {
@@ -24,6 +73,15 @@
   search_.setPlaceholderText(QStringLiteral("Search"));
   search_.setClearButtonEnabled(true);
   search_.setAccessibleName(QStringLiteral("Search"));
+  auto* next = new QAction(this);
+  next->setShortcuts(QKeySequence::FindNext);
+  addAction(next);
+  auto* previous = new QAction(this);
+  previous->setShortcuts(QKeySequence::FindPrevious);
+  addAction(previous);
+  search_.setToolTip(QStringLiteral("Enter or %1: next hit, %2: previous hit")
+                         .arg(next->shortcut().toString(QKeySequence::NativeText),
+                              previous->shortcut().toString(QKeySequence::NativeText)));
   list_.setAccessibleName(QStringLiteral("Commands and topics"));
   text_.setAccessibleName(QStringLiteral("Help text"));
   text_.setReadOnly(true);
@@ -45,6 +103,10 @@
   rows->addLayout(panes);
   connect(&search_, &QLineEdit::textChanged, this, &HelpViewer::search);
   connect(&list_, &QListWidget::currentRowChanged, this, &HelpViewer::show_page);
+  auto forward = [this] { step_hit(list_, text_, search_.text(), false); };
+  connect(&search_, &QLineEdit::returnPressed, this, forward);
+  connect(next, &QAction::triggered, this, forward);
+  connect(previous, &QAction::triggered, this, [this] { step_hit(list_, text_, search_.text(), true); });
   // Done after the connections, so that the signal already draws the first page.
   list_.setCurrentRow(0);
   search_.setFocus();
@@ -63,7 +125,7 @@
   // The current page stays if it still matches; with no hit at all, the hidden current row makes
   // show_page clear the text.
   if (first >= 0 && (list_.currentRow() < 0 || list_.currentItem()->isHidden())) list_.setCurrentRow(first);
-  // Called even when the row stayed the same, since the text to select has changed.
+  // Called even when the row stayed the same, since the text to select and mark has changed.
   show_page(list_.currentRow());
 }
 
@@ -76,6 +138,7 @@
   // setPlainText puts the cursor at the start, so this selects the first hit; a hit in the title
   // alone selects nothing.
   if (!search_.text().isEmpty()) text_.find(search_.text());
+  mark_hits(text_, search_.text());
 }
 
 HelpViewer* show_help_viewer(QWidget* owner) {
